When two threads sort the same ordered question at once, the one finishing last overwrites the remembered answer, even if it sorted fewer records. The longer result is lost and must be sorted again. A shorter answer should not displace a longer one ranked alike.

ChangeOrder::first takes mutex_ again only after its places are gathered, and then it erases every remembered answer that isAlike the question and pushes its own. Nothing there looks at what the erased answer holds. Since the sorting happens without the mutex, another thread can store an answer to the same question in the meantime, and that answer may be longer. The places returned to each caller are still correct, but the store gets worse: known only serves an answer that isAll or has at least question.count places, so a later, larger request finds too little and has to sort again.

Take 10000 candidates, with one thread where wanted is 5000 and another where wanted is 256. If the second thread reaches the lock last, the present lines erase the 5000 places and keep 256, with isAll false. A following question with a count of 1000 then gets null from known. With the check in place, the second thread finds 5000 >= 256, leaves that answer alone and returns it. In the opposite order, 256 >= 5000 is false, so the longer answer replaces the shorter one as it does today.

Holding the mutex during the sort would also prevent this, but it would make unrelated questions wait for each other. A second look under the lock is cheap. It needs the same comparison that known makes, by ranking and by question, so I move that comparison into findAnswer and use it in both places. An alike answer with a different ranking is still replaced, because its places may be in another order. Returning the remembered answer is safe: it is either complete or has at least wanted places, in the same order. The caller may therefore receive more places than it sorted itself, which fits the header's promise of at least count records.

A test should have a larger request for the same question finish while a smaller one is still under way, probably from inside the matches callback so that no timing is involved. It should then check that knows is true for the larger count. A second case should use a ranking that is not alike and check that the newer answer is the one that stays.

@@ -66,12 +66,19 @@
     return a.ranking == b.ranking || (a.ranking && b.ranking && a.ranking->isAlike(*b.ranking));
 }
 
+// The remembered answer to an alike question that is ranked alike, or the end. The caller holds the
+// mutex.
+auto findAnswer(auto const& answers, ChangeQuestion const& question) {
+    return std::ranges::find_if(answers, [&](auto const& each) {
+        return isRankedAlike(each.question, question) && each.question.isAlike(question);
+    });
+}
+
 } // namespace
 
 std::shared_ptr<ChangeOrder::First const> ChangeOrder::known(ChangeQuestion const& question) const {
     std::lock_guard const hold(mutex_);
-    auto const found = std::ranges::find_if(
-        answers_, [&](Answer const& each) { return isRankedAlike(each.question, question) && each.question.isAlike(question); });
+    auto const found = findAnswer(answers_, question);
     // A remembered answer is good enough when it holds every record or at least question.count
     // places.
     bool const isEnough = found != answers_.end() && (found->first->isAll || found->first->places.size() >= question.count);
@@ -101,8 +108,13 @@
     answer->isAll = wanted == all.size();
     for (auto const& each : std::span(all).first(wanted)) answer->places.push_back(each.at);
     std::lock_guard const hold(mutex_);
-    // A new answer replaces any alike one, whatever its ranking, so each question keeps at most
-    // one entry.
+    // Another thread may have sorted as many or more for the same question meanwhile: its answer
+    // stays, and serves this call too.
+    if (auto const found = findAnswer(answers_, question);
+        found != answers_.end() && (found->first->isAll || found->first->places.size() >= wanted))
+        return found->first;
+    // Otherwise the new answer replaces any alike one, whatever its ranking, so each question keeps
+    // at most one entry.
     std::erase_if(answers_, [&](Answer const& each) { return each.question.isAlike(question); });
     if (answers_.size() == most) answers_.erase(answers_.begin());
     answers_.push_back({question, answer});
